The movement maths in PlayerCharacter is written out by hand wherever it is needed. The step that closes part of a gap appears in full for the speed, for the yaw rate and for the four components of the model's rotation. The push decay and the gravity lookup sit in the middle of the velocity code. This makes the three tick methods hard to read, and one copy can drift from the others when the movement is tuned. State each rule once, and let the ticks read as what they do to the body. The speeds, velocities and headings produced must stay exactly as they are.

The awkward part of this code is one formula that appears six times. Tick adds `(target - value) * fraction` to `speed`, then does the same to `_rotationSpeed`. RotationTick applies the same expression to w, x, y and z of a quaternion. Each of these is a step from one value toward another, but the reader has to recognise that from the arithmetic every time.

The fraction itself is repeated as well. `Clamp01` is called with `dt * config.Acceleration`, with `dt * config.RotationSpeed` and with `_rotationSpeed * delta`. In each case the argument is a rate multiplied by a step length. The helper's name only says that a number is limited to 0..1, while the reason for the limit, that a long step must not overshoot, is explained in a comment inside Tick. RotationTick depends on the same reason and does not mention it.

I want small free functions in the anonymous namespace at the top, because none of this maths needs the object. `StepFraction` takes a rate and a step and returns the clamped product, so it replaces `Clamp01` outright. `Blend` is the bare `from + (to - from) * fraction`. `EaseToward` combines the two for a scalar. The comment about the clamp moves to `StepFraction`, and the worked example moves to `EaseToward`.

The example in the comment is a convenient check. With `speed` 0, a target of 10, Acceleration 5 and a step of 0.02, the present line computes a fraction of 0.1 and adds 1, and on the next step it adds 0.9, which gives 1.9. `EaseToward(0, 10, 5, 0.02)` computes 0 + 10 * 0.1 = 1, and from 1 it computes 1 + 9 * 0.1 = 1.9. For a long step of 0.5 the product is 2.5, the clamp makes it 1, and both forms land on the target.

I considered `std::lerp` and `glm::mix` instead of a local `Blend`. Both describe the same interpolation, but they are free to arrange the arithmetic differently, for example as `a * (1 - t) + b * t`, and then the last bits of a float can change. Such differences would accumulate over many physics steps, and this work is meant to leave the results alone. A local function that keeps the present order of operations costs one line of body and avoids the question. Swapping the factors of the product inside the clamp is harmless, because multiplying two floats gives the same result in either order.

The rotation is the largest block. It reads the current rotation, builds the target, flips the target's sign when the dot product is negative, blends the four components and normalises. Only the target and the fraction belong to the character, and the rest is a general operation on two rotations. `BlendRotations` takes that part, including the sign flip, because a blend without the flip could turn the long way round. Its second parameter is taken by value so that the flip stays local to the function.

A concrete turn shows what has to be preserved. Take a current rotation of identity, a target yaw of 90 degrees and a fraction of 0.25. The target has w and y of about 0.7071, so the blend has w of about 0.9268 and y of about 0.1768, with a length of about 0.944. After normalising, the yaw is about 21.6 degrees, where slerp would give 22.5. The present lines and `BlendRotations` both produce 21.6, because the component formula and the final `glm::normalize` are unchanged. The comment that explains the choice of this interpolation over slerp moves with the code, since someone could otherwise take it for an oversight.

In MovementTick the velocity is built in four stages. It is read from the body, overwritten in x and z with its own y passed back in, increased by gravity, and finally increased by the push. The variable `gravity` starts at 0 and is reassigned only if a physics system is found. I prefer to move that lookup into `VerticalGravity`, which returns zero when `PhysicsSystem::For` gives null, and to compute the vertical part once as `fall`. The vector can then be constructed in one go, and the push is added in the call to `SetVelocity`.

The vertical sum keeps its order: the body's y first, then gravity times the step, then the push. With a body y of -1, gravity of -10, a step of 0.02 and a push y of 0.5, both versions give -1 - 0.2 + 0.5 = -0.7. In the horizontal terms I also leave `direction.x * j * _tickSpeed` and its counterpart for `direction.y` as they stand. Pulling out a shared `j * _tickSpeed` looks like an obvious saving, but it regroups the product and can change the rounding.

The push decay is the last general operation. It measures the vector, sets it to zero when the length is at most `maxDelta`, and otherwise subtracts the matching share. `Shortened` does this for any vector and amount. With a push of (3, 0, 0) and an amount of 1 the result is (2, 0, 0) before and after. With a push of length 0.5 and the same amount the result is zero.

The comparison in that function has to remain `<=`. When the push is zero and the amount is zero as well, a strict comparison would fall through to the division by a zero length and yield NaN. That value would then enter the rigid body's velocity on the next step. The comment already says that the comparison protects the division, so I keep it beside the comparison's new home.

Order of effects matters in one more place. `Config()` is called for the push decay after `SetVelocity`, and the header says that a missing config is reported with NotFoundError. Tick has already obtained the config by that point, so the lookup there probably never fails in practice, but MovementTick is public and could be called directly. I leave the call after `SetVelocity`, so that even then the velocity is written before anything is thrown.

No signature or member changes. Tractor reads `Config()`, and the header exposes `MaxSpeed()`, `Angle()` and `CurrentRotationSpeed()` to tests and tools, and all of these keep their meaning. The new functions have internal linkage, so nothing outside can come to depend on them. I also keep `Shortened` and `VerticalGravity` even though each has a single caller, because they take the special cases out of MovementTick and leave its steps in a readable sequence.

A test should pin the values through the public interface, since the helpers are not reachable from outside. The useful cases are two steps of easing from rest, one step long enough to reach the clamp, a turn whose target quaternion has a negative dot product with the current one, and a scene without a physics system, where gravity must contribute nothing. Exact comparison against values recorded from the present code would be the strictest check, because the arithmetic is meant to be the same operation for operation.

@@ -25,8 +25,47 @@
 
 namespace {
 
-float Clamp01(float value) {
-    return std::clamp(value, 0.0f, 1.0f);
+// The part of a remaining gap that one step closes at `rate` per second. The clamp to 1 keeps a
+// long step from overshooting.
+float StepFraction(float rate, float delta) {
+    return std::clamp(rate * delta, 0.0f, 1.0f);
+}
+
+float Blend(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+// Closes a fraction of the gap per step. With current 0, target 10, rate 5 and delta 0.02 the
+// fraction is 0.1, so the value goes 0, 1, 1.9.
+float EaseToward(float current, float target, float rate, float delta) {
+    return Blend(current, target, StepFraction(rate, delta));
+}
+
+// Normalised linear interpolation, not slerp: the turn eases out the way the tuning expects.
+engine::Quat BlendRotations(const engine::Quat& from, engine::Quat to, float fraction) {
+    if (glm::dot(from, to) < 0)
+        to = -to; // the short way round
+    const engine::Quat blended(Blend(from.w, to.w, fraction), Blend(from.x, to.x, fraction),
+                               Blend(from.y, to.y, fraction), Blend(from.z, to.z, fraction));
+    // A blend of two unit quaternions is usually shorter than one, so it has to be normalised to
+    // remain a rotation.
+    return glm::normalize(blended);
+}
+
+// Takes `amount` off the length of `vector`, keeping its direction. With length 3 and amount 1 a
+// third is removed, leaving 2.
+engine::Vec3 Shortened(const engine::Vec3& vector, float amount) {
+    const float length = glm::length(vector);
+    // The comparison also catches a zero vector before the division by its length.
+    if (length <= amount)
+        return engine::Vec3(0.0f);
+    return vector - vector * (amount / length);
+}
+
+// Zero when no physics system serves `scenes`.
+float VerticalGravity(const engine::SceneManager& scenes) {
+    const engine::PhysicsSystem* physics = engine::PhysicsSystem::For(scenes);
+    return physics ? physics->World().Gravity().y : 0.0f;
 }
 
 } // namespace
@@ -81,13 +120,10 @@
 void PlayerCharacter::Tick(float& speed) {
     const CharacterConfig& config = Config();
     const float dt = GetTime().fixedDeltaTime;
-    // Closes a fraction of the gap per step. With speed 0, target 10, Acceleration 5 and dt 0.02
-    // the fraction is 0.1, so speed goes 0, 1, 1.9. The clamp to 1 keeps a long step from
-    // overshooting.
-    speed += (_maxSpeed + AdditionalSpeed() - speed) * Clamp01(dt * config.Acceleration);
+    speed = EaseToward(speed, _maxSpeed + AdditionalSpeed(), config.Acceleration, dt);
     // RotationSpeed serves twice, as the target yaw rate and as the rate of easing toward it.
-    _rotationSpeed += (config.RotationSpeed + AdditionalRotationSpeed() - _rotationSpeed) *
-                      Clamp01(dt * config.RotationSpeed);
+    _rotationSpeed = EaseToward(_rotationSpeed, config.RotationSpeed + AdditionalRotationSpeed(),
+                                config.RotationSpeed, dt);
     // Must be set before MovementTick, which multiplies the stick by it.
     _tickSpeed = speed;
     MovementTick(dt);
@@ -100,26 +136,14 @@
     if (!_joystickController->IsHolding() || !_rigidbody)
         return;
     const engine::Vec2 direction = _joystickController->InputDirection();
-    engine::Vec3 velocity = _rigidbody->Velocity();
     // Stick x and y become world X and Z. The vertical part is kept, so steering does not cancel a
     // fall.
-    velocity = {direction.x * j * _tickSpeed, velocity.y, direction.y * j * _tickSpeed};
-    float gravity = 0;
-    if (const engine::PhysicsSystem* physics = engine::PhysicsSystem::For(Scenes()))
-        gravity = physics->World().Gravity().y;
-    velocity.y += gravity * delta;
-    velocity += _pushVelocity;
-    _rigidbody->SetVelocity(velocity);
+    const float fall = _rigidbody->Velocity().y + VerticalGravity(Scenes()) * delta;
+    const engine::Vec3 driven(direction.x * j * _tickSpeed, fall, direction.y * j * _tickSpeed);
+    _rigidbody->SetVelocity(driven + _pushVelocity);
 
-    // The push shrinks by a fixed length per second, keeping its direction. With length 3 and
-    // maxDelta 1 a third is removed, leaving 2. The comparison also catches a zero push before the
-    // division by its length.
-    const float maxDelta = Config().PushMaxDistanceDelta * delta;
-    const float pushLength = glm::length(_pushVelocity);
-    if (pushLength <= maxDelta)
-        _pushVelocity = engine::Vec3(0.0f);
-    else
-        _pushVelocity -= _pushVelocity * (maxDelta / pushLength);
+    // The push shrinks by a fixed length per second.
+    _pushVelocity = Shortened(_pushVelocity, Config().PushMaxDistanceDelta * delta);
     _isStopped = false;
 }
 
@@ -133,18 +157,9 @@
     _angle = glm::degrees(std::atan2(d.x, d.y));
     if (!_transform)
         return;
-    const engine::Quat current = _transform->Rotation();
-    engine::Quat target = engine::EulerDegrees({0, _angle, 0});
-    if (glm::dot(current, target) < 0)
-        target = -target; // the short way round
-    const float t = Clamp01(_rotationSpeed * delta);
-    // Normalised linear interpolation, not slerp: the turn eases out the way the tuning expects.
-    const engine::Quat blended(current.w + (target.w - current.w) * t, current.x + (target.x - current.x) * t,
-                               current.y + (target.y - current.y) * t,
-                               current.z + (target.z - current.z) * t);
-    // A blend of two unit quaternions is usually shorter than one, so it has to be normalised to
-    // remain a rotation.
-    _transform->SetRotation(glm::normalize(blended));
+    const engine::Quat target = engine::EulerDegrees({0, _angle, 0});
+    const float fraction = StepFraction(_rotationSpeed, delta);
+    _transform->SetRotation(BlendRotations(_transform->Rotation(), target, fraction));
 }
 
 } // namespace furrow
